When an examinee CSV is saved in another encoding such as GBK, undecodable bytes silently become replacement characters, so garbled ids can reach the server. Refuse a file that contains such characters after decoding, name the first bad line, and add nobody.

readExaminees passes file.readAll() through QString::fromUtf8 straight into app::csv::parse, and the only failure it checks at that point is table.error. However, fromUtf8 does not fail on bytes that are not UTF-8: it puts U+FFFD in their place and carries on. The parser cares about commas, quotes and line breaks, so it has no reason to object to U+FFFD. The later record checks probably look only at field counts and blank ids, so they would not catch it either.

Take a file whose first line is 考类,考试人 saved in GBK. The bytes of 考类 are BF BC C0 E0, none of which forms a valid UTF-8 sequence here, so the first field becomes four U+FFFD characters. Today table.error stays empty, and that line no longer reads as the header text. It is probably then taken for an examinee, and the lines after it carry a garbled 考类. With the check in place, the same file stops before parsing with a message that names line 1. If the file is UTF-8 except for one stray byte on its third line, the message names line 3. A clean UTF-8 file reaches the parser with the same text as now.

I look for the replacement character in the decoded text instead of encoding the text again and comparing it with the bytes. fromUtf8 drops a leading byte order mark, so that comparison would refuse good files that spreadsheets write. Guessing the encoding and converting the file would be worse, because a wrong guess puts the same kind of garbage on the server. One consequence is that a valid UTF-8 file that already contains U+FFFD is refused too. I accept that, since the character marks text that an earlier conversion has already damaged.

The message counts physical lines by '\n', because the check runs before any records exist. It therefore says 行, not 条记录. Tests should pin down a GBK header, a bad byte on a later line with its line number, a multi-byte character cut off at the end of the file, and a UTF-8 file with a byte order mark that is still accepted.

@@ -35,6 +35,13 @@
            record.at(1).trimmed() == examineeColumn;
 }
 
+// The 1-based line of the first replacement character, which fromUtf8 leaves in place of bytes
+// that are not UTF-8; 0 when the text has none.
+qsizetype undecodedLine(const QString& text) {
+    const qsizetype at = text.indexOf(QChar(QChar::ReplacementCharacter));
+    return at < 0 ? 0 : text.left(at).count(QLatin1Char('\n')) + 1;
+}
+
 // Every record checked before anything is sent; false after a message.
 bool readExaminees(const QString& path, QList<Examinee>& examinees) {
     QFile file(path);
@@ -42,9 +49,18 @@
         err(QStringLiteral("无法读取文件 %1 (cannot read the file)").arg(path));
         return false;
     }
-    // The whole file is decoded as UTF-8, and any parse error aborts before a single record is
-    // checked.
-    const app::csv::Table table = app::csv::parse(QString::fromUtf8(file.readAll()));
+    // The whole file is decoded as UTF-8. Text that did not decode is refused here, since garbled
+    // ids are still ids to the checks below; any parse error also aborts before a single record
+    // is checked.
+    const QString text = QString::fromUtf8(file.readAll());
+    const qsizetype badLine = undecodedLine(text);
+    if (badLine > 0) {
+        err(QStringLiteral("%1 第 %2 行：不是有效的 UTF-8 文本；未添加任何考生。\n"
+                           "line %2: not valid UTF-8 text; nobody was added.")
+                .arg(path, QString::number(badLine)));
+        return false;
+    }
+    const app::csv::Table table = app::csv::parse(text);
     if (!table.error.isEmpty()) {
         err(path + QStringLiteral("：") + table.error);
         return false;
